A program holding the clock controller open can set the vbus values, the DDI bits and the peripheral enable flags, but no request reads them back. Let read() on the open descriptor return these settings as text, one per line. Short reads must add up to the settings of a single moment, with 0 at the end, and poll() should report the descriptor readable.

The request 0xF71A stores w[13] in g_state.vbus_value[w[27]], and its neighbour just above copies vbus_cfg into w[64], so the configuration can be queried but the value cannot. The same is true of ddi_bits and peri_enabled: going by the numbers apply() handles, no request returns them, which is worth one more check against the whole switch. In-process code can call state(), but a program that only has a descriptor cannot confirm these settings. CkcFile answers through ioctl and leaves read() to DeviceFile, which probably just refuses.

I could invent new request numbers for the missing queries, but then callers would depend on numbers that the clock controller does not define. DeviceFile already offers a virtual read(), so overriding it leaves the ioctl exchange and its 110-word record alone. The text covers only the three settings without a query, because repeating the others would give them two answers to keep consistent. The format is fixed: one ddi_bits line, then a line with index and value for every peri_enabled entry and every vbus_value entry, zeros included. A reader therefore never has to guess whether a missing line means zero.

The text has to be stable across short reads. If every call rendered g_state again, a request arriving between two calls could change the length of a number and shift everything after it. I therefore render once, at the first read, and keep the text and an offset in the CkcFile. Rendering and copying both happen under g_mutex, so the text never mixes two states, and two threads reading one descriptor do not race on the offset. The consequence is that a descriptor shows the settings as of its first read, and a caller who wants newer ones opens the device again.

Take a caller that sends 0xF71A with w[27] = 2 and w[13] = 27. Today the 27 lands in vbus_value[2] and no request returns it. With the override, a first read after that contains the line "vbus_value 2 27". On a fresh state the text begins with "ddi_bits 0" and a newline, so a read of 4 bytes gives "ddi_" and a following read of 7 bytes gives "bits 0" and the newline. std::string::copy limits the count to what is left, so once the offset reaches the end the result is 0 without a separate check.

A null buffer gets EFAULT, as a null arg does in ioctl. DeviceFile expects a file to be marked readable when a read would not block, and this read never waits for data, so the constructor calls set_readable(true); poll() then reports POLLIN from the moment of opening, which is a visible change. Reads are not requests, so they stay out of the requests log and ignore failing_request. A test should pin the vbus line, the reassembly of short reads with a request sent in between, the final 0, and an unchanged log.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/device_registry.h"
 
@@ -77,6 +78,7 @@
       if (!in_range(w[27], 4)) return false;
       w[64] = g_state.vbus_cfg[w[27]];
       return true;
+    // Like ddi_bits and peri_enabled, vbus_value has no request that returns it; read() does.
     case 0xF71A:
       if (!in_range(w[27], 4)) return false;
       g_state.vbus_value[w[27]] = w[13];
@@ -85,8 +87,24 @@
   }
 }
 
+// The settings that no request returns, one per line: a name, the index if there is one, and the
+// value in decimal. The caller holds g_mutex.
+std::string settings_text() {
+  std::string text = "ddi_bits " + std::to_string(g_state.ddi_bits) + "\n";
+  for (size_t i = 0; i < std::size(g_state.peri_enabled); ++i) {
+    text += "peri_enabled " + std::to_string(i) + " " + std::to_string(g_state.peri_enabled[i]) + "\n";
+  }
+  for (size_t i = 0; i < std::size(g_state.vbus_value); ++i) {
+    text += "vbus_value " + std::to_string(i) + " " + std::to_string(g_state.vbus_value[i]) + "\n";
+  }
+  return text;
+}
+
 class CkcFile : public DeviceFile {
  public:
+  // read() never blocks, so poll() may report the descriptor readable from the start.
+  CkcFile() { set_readable(true); }
+
   int ioctl(unsigned long request, void* arg) override {
     if (!arg) {
       errno = EFAULT;
@@ -111,6 +129,24 @@
     std::memcpy(arg, w, sizeof w);
     return 0;
   }
+
+  // The text is made at the first read and kept, so that short reads add up to the settings of
+  // one moment; at its end this returns 0.
+  ssize_t read(void* buf, size_t count) override {
+    if (!buf) {
+      errno = EFAULT;
+      return -1;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (text_.empty()) text_ = settings_text();
+    const size_t n = text_.copy(static_cast<char*>(buf), count, offset_);
+    offset_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  std::string text_;
+  size_t offset_ = 0;
 };
 
 }  // namespace
